The tile geometry tests check the radii, the margins and the tile side, but they say nothing about the square that the shape and its stroke are drawn in. An off-by-one in its first or last row, or in its half-side, would go unnoticed, although drawing and shadow blur depend on those bounds. Extend the tests to pin that square for plain, stroked and blurred tiles, with the shadow on and off. Also cover the Layer shape with and without an image, very small layer radii, default geometry, and corrupt or negative settings.

TileGeometry has three accessors for the region the shape and its stroke are drawn in: drawnFirst(), drawnLast() and drawnRadius(). They are small expressions over blurRadius, tileSide and tileCenter. The tests check those three fields, yet none of them calls the accessors. The fields can therefore be right while the square derived from them is wrong, and the tests still pass.

The easiest mistake to picture is in drawnLast(), which is tileSide - blurRadius - 1 because the bound is inclusive. Take tile size 40, Filling Rate 1, stroke 2 and blur 5. The table expects a tileCenter of 27 and a tileSide of 55, so the drawn square runs from 5 to 49 with a half-side of 22. If the final - 1 were lost, the last row would become 50, one row inside the margin that must stay empty for the blur. The present table would not react, because it compares only the fields.

The table in SizesAndMargins is the natural first place to fix this. I give each row three more columns, for the first row, the last row and the half-side, and the loop compares them like the other columns. I write literal numbers here instead of deriving them from the other columns, since a derived expectation could repeat the same slip as the accessor. The row with stroke 3.7 then expects 0, 46 and 23, and the row with Filling Rate 0 expects a single pixel, so 0, 0 and 0.

Literals suit a table of known sizes, but the other tests need something that holds for any geometry. For them I add a helper, expectDrawnSquare, which states the rule itself. The half-side equals halfSize plus strokeRadius, the first and last rows lie equally far from tileCenter, and exactly blurRadius pixels remain outside the square on either side. The last of these repeats the definition of the accessors on purpose, because that definition is what I want to pin.

A helper used from several tests has one drawback: a failure is reported at a line inside the helper, so it is not obvious which geometry caused it. The helper therefore opens a SCOPED_TRACE with the half-size, stroke, blur and side. That is enough to tell two geometries in the same test apart, and it spares most callers a label of their own. The Filling Rate loop adds its own trace, because its tiles are small and may share the same sizes.

The blur deserves a test of its own, because the table covers it only with blur 0 and 5. The property that matters is relative: a larger blur widens the tile but must not change the size of the drawn square. The new test takes a tile of size 40 with stroke 2 and no blur as its reference, where the square runs from 0 to 44. It then expects both bounds to move by the blur radius, the half-side to stay at 22 and the side to grow by twice the blur. With blur 50 that means bounds of 50 and 94 in a tile of side 145.

The same test also sets dropshadowOn to both 0 and 1. A comment in the table says the blur margin is kept with the shadow on or off, but dropshadowOn defaults to 0 in the parameter values, so the rows probably exercise only the off case. Looping over both values turns that comment into a check. I stop at a blur of 50 because the header gives that as the most a control can send, far below MAX_BLUR_RADIUS, so no cap interferes with the arithmetic.

For the Layer shape, the interesting part is that the square follows the half-size rather than the shape radius. With an image of 200 by 100 the tile needs a half-size of 29, so the last drawn row is 58. Without an image the same settings are sized as a circle with a half-size of 20, and the last row is 40. I check both numbers next to the helper, so that a square built from the shape radius would fail in the first case even though it would pass in the second.

The loop over very small layer radii checks that layerScale and sampleRadius are zero. Nothing of the layer is drawn there, but the bounds still have to describe a valid square for whatever code walks the tile. I use only the helper in that loop and do not write down the half-size for each Filling Rate. That rounding is a separate matter, and the relation is what has to hold even when the radius is 0.

The corrupt settings are where a wrong bound would probably do the most harm, since the tile is then at its largest. The half-size is capped at 8191 and both margins at 4096, which gives a tileCenter of 16383 and a side of 32767. The drawn square should therefore start at 4096, end at 28670 and have a half-side of 12287. I express the first and the half-side through the MAX_ constants, as the checks above them do, and the helper's symmetry check settles the last row.

At the other end, negative stroke, blur and Filling Rate leave a tile of side 1. Its drawn square is that one pixel, so the last row is 0 and not -1. A default-constructed TileGeometry describes the same single pixel through its member initialisers. I add a short test for it because an inconsistent default, such as a tileSide of 0, would give a last row of -1 before anything is computed.

I leave the polygon constants alone. Those checks concern angles and the corner factor, and the test that holds them never sets the shape to a polygon, so a drawn-square check there would only repeat the circle. The remaining risk lies in the relation tileCenter = halfSize + strokeRadius + blurRadius, which the helper relies on for every shape it is given. The table rows confirm it for circles, and the layer case confirms it with no margins, so I expect it to hold for the small layer radii as well.

@@ -17,20 +17,33 @@
   return s;
 }
 
+// The drawn square holds the shape and its stroke, is centred in the tile and
+// leaves the blur radius empty on every side.
+void expectDrawnSquare(const TileGeometry& g) {
+  SCOPED_TRACE(testing::Message() << "half-size " << g.halfSize << ", stroke " << g.strokeRadius
+                                  << ", blur " << g.blurRadius << ", side " << g.tileSide);
+  EXPECT_EQ(g.drawnRadius(), g.halfSize + g.strokeRadius);
+  EXPECT_EQ(g.drawnFirst(), g.tileCenter - g.drawnRadius());
+  EXPECT_EQ(g.drawnLast(), g.tileCenter + g.drawnRadius());
+  EXPECT_EQ(g.drawnFirst(), g.blurRadius);
+  EXPECT_EQ(g.tileSide - 1 - g.drawnLast(), g.blurRadius);
+}
+
 TEST(TileGeometry, SizesAndMargins) {
   const struct {
     double tileSize, fillingRate, strokeSize;
     int32_t blur;
     double radius;
     int32_t halfSize, strokeRadius, blurRadius, tileCenter, tileSide;
+    int32_t drawnFirst, drawnLast, drawnRadius;
   } cases[] = {
-      {40, 1, 0, 0, 20.0, 20, 0, 0, 20, 41},
-      {40, 0.5, 0, 0, std::sqrt(0.5) * 20.0, 15, 0, 0, 15, 31},
-      {40, 1, 3.7, 0, 20.0, 20, 3, 0, 23, 47},  // the stroke takes whole pixels
-      {40, 1, 0, 5, 20.0, 20, 0, 5, 25, 51},    // the blur margin is kept, shadow on or off
-      {40, 1, 2, 5, 20.0, 20, 2, 5, 27, 55},
-      {40, 0, 0, 0, 0.0, 0, 0, 0, 0, 1},
-      {1, 1, 0, 0, 0.5, 1, 0, 0, 1, 3},
+      {40, 1, 0, 0, 20.0, 20, 0, 0, 20, 41, 0, 40, 20},
+      {40, 0.5, 0, 0, std::sqrt(0.5) * 20.0, 15, 0, 0, 15, 31, 0, 30, 15},
+      {40, 1, 3.7, 0, 20.0, 20, 3, 0, 23, 47, 0, 46, 23},  // the stroke takes whole pixels
+      {40, 1, 0, 5, 20.0, 20, 0, 5, 25, 51, 5, 45, 20},    // the blur margin is kept, shadow on or off
+      {40, 1, 2, 5, 20.0, 20, 2, 5, 27, 55, 5, 49, 22},
+      {40, 0, 0, 0, 0.0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {1, 1, 0, 0, 0.5, 1, 0, 0, 1, 3, 0, 2, 1},
   };
   for (const auto& c : cases) {
     const TileGeometry g = computeTileGeometry(settings(c.tileSize, c.fillingRate, c.strokeSize, c.blur), {});
@@ -41,7 +54,36 @@
     EXPECT_EQ(g.blurRadius, c.blurRadius);
     EXPECT_EQ(g.tileCenter, c.tileCenter);
     EXPECT_EQ(g.tileSide, c.tileSide);
+    EXPECT_EQ(g.drawnFirst(), c.drawnFirst);
+    EXPECT_EQ(g.drawnLast(), c.drawnLast);
+    EXPECT_EQ(g.drawnRadius(), c.drawnRadius);
   }
+}
+
+// The blur widens the tile around the drawn square and leaves the square's
+// size alone, whether or not the shadow is on.
+TEST(TileGeometry, BlurMarginSurroundsTheDrawnSquare) {
+  const TileGeometry sharp = computeTileGeometry(settings(40, 1, 2), {});
+  for (const int32_t shadowOn : {0, 1}) {
+    for (const int32_t blur : {1, 5, 50}) {
+      RenderSettings s = settings(40, 1, 2, blur);
+      s.dropshadowOn = shadowOn;
+      const TileGeometry g = computeTileGeometry(s, {});
+      SCOPED_TRACE(testing::Message() << "shadow " << shadowOn << ", blur " << blur);
+      expectDrawnSquare(g);
+      EXPECT_EQ(g.drawnRadius(), sharp.drawnRadius());
+      EXPECT_EQ(g.drawnFirst(), sharp.drawnFirst() + blur);
+      EXPECT_EQ(g.drawnLast(), sharp.drawnLast() + blur);
+      EXPECT_EQ(g.tileSide, sharp.tileSide + 2 * blur);
+    }
+  }
+}
+
+TEST(TileGeometry, DefaultGeometryIsOnePixel) {
+  const TileGeometry g{};
+  expectDrawnSquare(g);
+  EXPECT_EQ(g.drawnFirst(), 0);
+  EXPECT_EQ(g.drawnLast(), 0);
 }
 
 TEST(TileGeometry, PolygonConstants) {
@@ -77,6 +119,12 @@
   const TileGeometry circle = computeTileGeometry(s, {});
   EXPECT_EQ(circle.halfSize, 20);
   EXPECT_EQ(circle.layerScale, 0.0);
+
+  // The drawn square follows the half-size, not the shape radius.
+  expectDrawnSquare(g);
+  EXPECT_EQ(g.drawnLast(), 58);
+  expectDrawnSquare(circle);
+  EXPECT_EQ(circle.drawnLast(), 40);
 }
 
 // At a radius of 1 or less the layer magnification would be zero, mirrored or
@@ -88,6 +136,8 @@
     const TileGeometry g = computeTileGeometry(s, LayerSize{300, 300});
     EXPECT_EQ(g.layerScale, 0.0) << fillingRate;
     EXPECT_EQ(g.sampleRadius, 0) << fillingRate;
+    SCOPED_TRACE(testing::Message() << "Filling Rate " << fillingRate);
+    expectDrawnSquare(g);
   }
   RenderSettings s = settings(2, 1);  // R exactly 1
   s.shape = SHAPE_LAYER;
@@ -102,6 +152,9 @@
   EXPECT_EQ(g.blurRadius, MAX_BLUR_RADIUS);
   EXPECT_LT(g.tileSide, 32768);  // 16.16 positions in the tile fit in 32 bits
   EXPECT_TRUE(std::isfinite(g.layerScale));
+  expectDrawnSquare(g);
+  EXPECT_EQ(g.drawnFirst(), MAX_BLUR_RADIUS);
+  EXPECT_EQ(g.drawnRadius(), MAX_HALF_SIZE + MAX_STROKE_RADIUS);
 
   // Negative stroke, blur and Filling Rate add no margin and draw nothing.
   s = settings(40, -1, -5, -7);
@@ -110,6 +163,8 @@
   EXPECT_EQ(g.strokeRadius, 0);
   EXPECT_EQ(g.blurRadius, 0);
   EXPECT_EQ(g.tileSide, 1);
+  expectDrawnSquare(g);
+  EXPECT_EQ(g.drawnLast(), 0);
 }
 
 }  // namespace
